When a server error interrupts the yearly carry-over, the new yearly record of the card in hand can stay half made: without its year, without its card, or with only part of the carried data. This can happen both when confirming one card and when prolonging all of them. A yearly record created for the card in hand should not survive an error that strikes before it is complete. Prolongation handles many cards, so its error message should also say how many of the previous year's records were processed and out of how many. The user then knows how far it got.

Both carry-forward operations create a yearly record in several separate server calls. In `confirmCardForYear` these are `InsertNewRecord`, `AddData` on the links, `SetData` on the year, and then one `Carry` per indicator with `StampToday` after it. `prolongData` does the same with `AddNewRecord`, the year, the link and the `Carry` loop. Each checked call throws `_com_error` on failure, and the catch block only shows a message. Whatever had been written before the failure stays in the register.

What remains depends on the call that fails. In the confirm path the link is written before the year, so a failure of the year leaves the card linked to a record without a year. In the prolong path the year is written first, so a failure of the link leaves a record that has a year but belongs to no card. A failure during the carry loop leaves a linked, dated record with only some of its indicators.

Take a confirmation for 2024 where `source` is record 7. Today `InsertNewRecord(8)` succeeds, the card gets a link to record 8, and suppose that setting the year then fails. The user sees the error text and the card keeps record 8 without a year. On a second attempt the search for a 2024 record finds none, because it compares years, so another record is inserted at 8 and the empty one moves to 9. The card now carries a stray record that nothing will ever fill.

With the new behaviour the same failure removes record 8 before the message appears, and the second attempt starts from a clean card. If the failure comes later, in the carry loop, the record is already linked. It then goes by way of its link, and again the card is as it was with regard to its yearly records.

The undo has to run however the block is left, so I tie it to a scope. A small class, `NewYearRecord`, takes over the record as soon as it exists, writes the year and the link, and removes the record in its destructor unless `keep()` was called. The exception unwinds through that destructor before the catch block runs. An undo written into the catch blocks would need `target`, the card and the state of the link moved out of the try block, and it would be duplicated in both operations.

There are two ways to undo, and picking the right one matters. `IKSMatrix::RemoveRecord` refuses a record of a vector matrix that is still referred to, so it only suits a record whose link was not yet written. Once linked, the record has to go through `RemoveData` on the link variable. That releases the reference, and the server drops a record that nothing refers to any more.

After `RemoveData` I must not call `RemoveRecord` as well. The records behind the dropped one move down by one, so the same index would then name somebody else's record. In the confirm example, what stood at 8 before the insertion is back at 8 after the undo. The class therefore records the card only after `AddData` has succeeded, and uses that to choose exactly one of the two calls.

I put the year before the link in both operations. The prolong path already works in that order, so it is a sequence the server accepts for an unreferenced record, and the finished record is the same either way. It also means that a linked record always has its year. The creating calls themselves stay where they are, because one operation inserts behind the source while the other appends at the end.

The point at which the record counts as complete needs some thought in the confirm path. I call `keep()` after the whole loop, date stamps included, and before `UpdateBackLink`. The loop stamps an indicator only when `Carry` reports that it carried something. If the record were kept before the stamps, a repeated confirmation would find the indicators already present and would not stamp the rest. Removing the record lets the repeat carry and stamp everything. Dates already stamped before the error do stay, since the yearly records share those dated records, and the repeat stamps them again.

A record of the year that the card had before the operation must never be removed. In that case `target` is not 0, `start()` is never called, and the destructor finds no record to undo. Indicators that were carried into such a record before the error stay there, which is harmless, because a repeated run fills in what is still missing.

The other half is what the user learns. Today an error in the middle of `prolongData` gives the text "Ошибка выполнения. " followed by the server's text and nothing more. With many cards that leaves open whether the first or the last one failed. I count the finished source records in `done` and their total in `all`, both declared ahead of the try block so that the catch block can read them. A source record without a usable card is skipped on purpose, so it counts as processed; otherwise a complete run could never reach the total.

Suppose the run goes from 2023 to 2024 with 40 source records and the carry fails on the thirteenth. Today the message is the error text alone and the thirteenth card keeps a partly filled record. Under the new lines that record is removed if this run created it, and a second line follows the error text: "Обработано записей за 2023 год: 12 из 40." If the error comes before the sources are listed, `all` is still 0 and the message stays exactly as it is now.

I considered undoing the whole prolongation after an error, and decided against it. An abort already keeps the cards finished so far, and a repeated run finds their existing records when it looks for the year, so throwing that work away would only cost time. I also leave the message after an abort and the confirm error text alone: an abort is checked between cards and so never interrupts one, and a confirmation concerns a single card, for which a count says nothing.

A test should make one server call fail at each stage: setting the year, adding the link, and carrying an indicator. After each failure it should check that the card's link count and the record count of the yearly matrix are what they were before. It should also check that an existing record of the year survives a failed carry, and that a failure on a later card leaves the earlier cards' records in place with the right numbers in the message. Successful runs need no new expectations, since they produce the same records and messages. How easily a failure can be provoked in the existing test setup still has to be checked.

@@ -114,6 +114,44 @@
   }
 }
 
+// A yearly record being made for a card. Until keep() says that it is
+// complete, leaving the scope (an error) takes it out of the register
+// again, so that no card is left with a record that lacks its year or a
+// part of its carried data. Without start() nothing is undone: a record the
+// card had before stays.
+class NewYearRecord {
+ public:
+  explicit NewYearRecord(Register& reg) : reg_(reg) {}
+  ~NewYearRecord() {
+    if (record_ == 0) return;
+    // A linked record goes with its only reference (the server refuses to
+    // remove it directly); one not linked yet is removed itself. Never both:
+    // the records behind it have moved down by then.
+    if (card_ != 0)
+      reg_.links->RemoveData(card_, _variant_t(record_));
+    else
+      reg_.dynamics->RemoveRecord(record_);
+  }
+  NewYearRecord(const NewYearRecord&) = delete;
+  NewYearRecord& operator=(const NewYearRecord&) = delete;
+
+  // Takes over the empty yearly record `record`, just added: it gets its
+  // year and is linked to `card`.
+  void start(com::LONG record, com::LONG card, int year) {
+    record_ = record;
+    KS_CHECK_OK(reg_.year->SetData(record, _variant_t(static_cast<com::LONG>(year))));
+    KS_CHECK_OK(reg_.links->AddData(card, _variant_t(record)));
+    card_ = card;
+  }
+  // The record is complete and stays.
+  void keep() { record_ = 0; }
+
+ private:
+  Register& reg_;
+  com::LONG record_ = 0;  // 0: nothing to undo
+  com::LONG card_ = 0;    // 0: not linked yet
+};
+
 // Sets a flag of a variable for a scope and resets it on every exit.
 class VariableFlagScope {
  public:
@@ -134,6 +172,16 @@
   long flag_;
   bool had_ = false;
 };
+
+// The message for error `e` that ended a prolongation after `done` of the
+// `all` yearly records of year `from`; the error alone when it came before
+// they were listed (`all` is 0).
+QString InterruptedText(const _com_error& e, int from, int done, int all) {
+  QString text = QStringLiteral("Ошибка выполнения. ") + shell::GetServerErrorText(e.Error());
+  if (all > 0)
+    text += QStringLiteral("\nОбработано записей за %1 год: %2 из %3.").arg(from).arg(done).arg(all);
+  return text;
+}
 
 void UpdateCurrent(IKSMatrix* m) {
   ComPtr<IKSContextManager> cm;
@@ -183,15 +231,18 @@
       prompt_.message(QStringLiteral("В базе нет данных за предыдущий год."), MessageKind::Information);
       return false;
     }
+    NewYearRecord made(reg);
     if (target == 0) {
       KS_CHECK_OK(reg.dynamics->InsertNewRecord(source + 1));
       target = source + 1;
-      KS_CHECK_OK(reg.links->AddData(card, _variant_t(static_cast<com::LONG>(target))));
-      KS_CHECK_OK(reg.year->SetData(target, _variant_t(static_cast<com::LONG>(year))));
+      made.start(target, card, year);
     }
     for (long code : kCarriedIndicators) {
       if (Carry(reg.dynamics.Get(), code, source, target)) StampToday(reg.dynamics.Get(), code, target, today);
     }
+    // Kept only with its dates stamped: a repeated confirmation stamps just
+    // what it carries itself.
+    made.keep();
     KS_CHECK(reg.links->UpdateBackLink());
     carried = true;
   } catch (const _com_error& e) {
@@ -262,6 +313,9 @@
     return false;
   }
 
+  // The records of the year before that are finished, and all of them (0
+  // until they are listed): an error tells how far the command got.
+  int done = 0, all = 0;
   bool completed = false;
   bool aborted = false;
   try {
@@ -278,7 +332,8 @@
       s = next;
     }
     if (host_.showStatus) host_.showStatus(PROLONG_STATUS_RUNNING);
-    progress_.setRange(0, static_cast<int>(sources.size()));
+    all = static_cast<int>(sources.size());
+    progress_.setRange(0, all);
     com::LONG last = 0;
     KS_CHECK(reg.dynamics->GetRecordsCount(&last));
     for (com::LONG source : sources) {
@@ -294,28 +349,32 @@
       _variant_t c;
       KS_CHECK(back->GetData(source, &c));
       const std::optional<long> card = LongOf(c);
-      if (!card || *card <= 0) continue;
+      if (!card || *card <= 0) {
+        ++done;
+        continue;
+      }
       com::LONG target = 0;
       for (com::LONG l : Links(reg.links.Get(), *card))
         if (YearOf(reg.year.Get(), l) == year) {
           target = l;
           break;
         }
+      NewYearRecord made(reg);
       if (target == 0) {
         KS_CHECK_OK(reg.dynamics->AddNewRecord());
         target = ++last;
-        KS_CHECK_OK(reg.year->SetData(target, _variant_t(static_cast<com::LONG>(year))));
-        KS_CHECK_OK(reg.links->AddData(*card, _variant_t(static_cast<com::LONG>(target))));
+        made.start(target, *card, year);
       }
       for (long code : kCarriedIndicators) Carry(reg.dynamics.Get(), code, source, target);
+      made.keep();
+      ++done;
     }
     if (!aborted && host_.showStatus) host_.showStatus(PROLONG_STATUS_DONE);
     // The new yearly records know their cards, also after an abort.
     KS_CHECK(reg.links->UpdateBackLink());
     completed = !aborted;
   } catch (const _com_error& e) {
-    prompt_.message(QStringLiteral("Ошибка выполнения. ") + shell::GetServerErrorText(e.Error()),
-                    MessageKind::Error);
+    prompt_.message(InterruptedText(e, year - 1, done, all), MessageKind::Error);
     completed = false;
     aborted = false;
   }
